When a command argument has the wrong type and the value is a string, the refusal quotes that string in full, however long it is. A page that passes a file's contents as text where a byte array is expected gets the whole file back inside the error message. Arrays and objects are already named only by kind, so strings are the exception.

A refusal should quote only the beginning of a long string and state how many bytes the string has in total. Multi-byte characters must not be broken by the shortening. Short strings should read exactly as they do today.

describe_json_value produces the part of a refusal that names the value the page sent. For arrays and objects it returns just "sequence" or "map", and its comment gives the reason: a large one must not be written into a refusal. The string case does not follow that reasoning. It returns "string " followed by dump_json(v), which is the entire string as JSON text, with no bound on its length.

The place where this hurts most is read_bytes_arg. If the value is not an array, it refuses with "invalid type: ", the description, and ", expected a sequence". A likely mistake on the page's side is to pass a document as one string instead of an array of numbers. The refusal then contains the whole document, escaped, and the useful words ", expected a sequence" come after all of it. Whoever reads the message has to scroll past their own data to learn what was wrong.

I want to keep quoting the string, because its beginning usually tells the developer which value went astray. Returning a bare "string" for long values would match the treatment of arrays, but it would throw that hint away. So a string of up to 256 bytes stays quoted whole, and a longer one is quoted up to about that point, followed by a note such as "(first 256 of 5000 bytes)". The total matters, because without it a shortened quotation could be mistaken for the real argument.

The shortening belongs in describe_json_value and not in refuse. By the time refuse receives the reason, the description and the expectation are already joined, so cutting there would remove the expectation, which is the most useful part. It does not belong in dump_json either, since that is the general serialiser for texts that go to a page, and shortening there would damage real answers. The hotkey plug-in also calls describe_json_value directly when it builds a refusal, so a change at this level covers it without any work on that side.

Cutting at a fixed byte offset has one trap. The string is UTF-8, and offset 256 may fall inside a multi-byte character. dump_json replaces invalid UTF-8 by U+FFFD, so a careless cut would show a replacement character that the page never sent. I therefore step back from the limit while the byte at the cut is a continuation byte, which means that its top two bits are 10. The quotation then ends just before the character that would have been split.

A UTF-8 sequence has at most four bytes, so three steps back are enough to reach its first byte. I bound the search at that. If there is still a continuation byte after three steps, the text is not valid UTF-8 there, and no clean boundary exists nearby. In that case the cut stays at the limit and dump_json replaces whatever is invalid, as it does for any other bad text. The index is safe, because the search only runs for strings longer than the limit, so the byte at the limit always exists.

Take an argument of 300 letters "a" passed where a byte array is expected. Under the present lines the description is the word string, then all 300 letters in quotes. Under the new lines it is the word string, then 256 letters in quotes, then " (first 256 of 300 bytes)", and the refusal goes on with ", expected a sequence" as before. For a string of exactly 256 bytes the comparison is inclusive, so both versions give the same text.

The second example is 255 letters "a" followed by "é", which makes 257 bytes because "é" takes two. The byte at offset 256 is the second byte of "é", so the cut moves back to 255. The description quotes the 255 letters and ends with "(first 255 of 257 bytes)". The count is the actual length of the quoted part and not the nominal limit, so the two numbers are always true. This result is slightly longer than quoting the string whole, which I accept: a fixed threshold is easier to explain than one that weighs the length of the note against the bytes saved.

The limit counts bytes of the string before escaping. A string full of control characters grows when it is serialised, since one such byte can become a six-character escape. The quotation is still bounded by a constant multiple of 256, and that is enough for the purpose. Measuring the escaped form would require the code to repeat the serialiser's escaping rules, which is a poor trade for an error message.

The visible effect is confined to refusals about strings longer than 256 bytes. Integers, floating point values, arrays and objects keep their present descriptions, because their cases in the switch stay as they are. The short string path still calls dump_json on the same value, so its output is the same too. The shell takes its byte arguments through read_bytes_arg and shows the page a text, so I do not expect anything to parse it, but whether a page compares a long refusal text literally still has to be checked.

The limit and the helpers go into the unnamed namespace beside refuse, since only describe_json_value needs them and its signature does not change. The helper that finds the cut uses std::min, so I include the algorithm header explicitly, along with the headers for std::size_t and std::string. The comment above describe_json_value currently says that scalars carry their JSON text, which would no longer hold for long strings, so it needs a sentence about them. The opening comment should mention the shortening as well.

Tests should call describe_json_value with strings of 256 and 257 bytes, to pin down the boundary and the exact wording of the note. A case with a two-byte and one with a four-byte character across offset 256 should confirm that no U+FFFD appears and that the first number drops accordingly. A string made only of continuation bytes should be cut at 256. One refusal from read_bytes_arg with a long string should confirm that ", expected a sequence" still ends the message.

@@ -2,11 +2,16 @@
  * Reads typed arguments out of an Invocation's body for command handlers. The strict text, bool
  * and bytes readers go through read_json_arg, which refuses a bytes body or a missing key, and
  * then check the value's type. Each refusal is built from invalid_args_text and
- * describe_json_value, so the page sees the key, the command and what it got instead. The lenient
- * pair, argument_object and text_field, never refuse; they fall back to an empty object or an
- * empty text.
+ * describe_json_value, so the page sees the key, the command and what it got instead. Of a long
+ * string it sees only the beginning and the full size, so a document passed by mistake is not sent
+ * back whole. The lenient pair, argument_object and text_field, never refuse; they fall back to an
+ * empty object or an empty text.
  */
 #include "platform/command_args.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace platform {
 
@@ -18,10 +23,41 @@
 Refusal refuse(const std::string& command, const char* key, const std::string& reason) {
     return Refusal{invalid_args_text(command, key, reason)};
 }
+
+// A string of up to this many bytes is quoted whole in a refusal; a longer one only up to here.
+// The bytes are counted before JSON escaping.
+constexpr std::size_t kQuotedTextLimit = 256;
+
+// Whether a byte continues a UTF-8 sequence that an earlier byte began.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a quotation of `text` ends, at `limit` or just before the character that `limit` would
+// split. `text` must be longer than `limit`.
+std::size_t quotation_end(const std::string& text, std::size_t limit) {
+    // A sequence has at most four bytes, so its first byte is at most three steps back. When it is
+    // not found there, the text is not valid UTF-8 and the cut stays at the limit.
+    const std::size_t lowest = limit - std::min<std::size_t>(limit, 3);
+    std::size_t end = limit;
+    while (end > lowest && is_utf8_continuation(text[end])) --end;
+    return is_utf8_continuation(text[end]) ? limit : end;
+}
+
+// The JSON text of a string value. A long one gives its beginning and its size instead, for
+// example "\"abc\" (first 256 of 5000 bytes)" with 256 bytes between the quotes.
+std::string quote_string_value(const Json& v) {
+    const std::string& text = v.get_ref<const std::string&>();
+    if (text.size() <= kQuotedTextLimit) return dump_json(v);
+    const std::size_t end = quotation_end(text, kQuotedTextLimit);
+    return dump_json(Json(text.substr(0, end))) + " (first " + std::to_string(end) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
 }  // namespace
 
-// Scalars carry their JSON text, for example "integer `5`" or "string \"a\"". Arrays and objects
-// are named only by kind, so a large one is never written into a refusal.
+// Scalars carry their JSON text, for example "integer `5`" or "string \"a\"". A string longer than
+// kQuotedTextLimit carries only its beginning, followed by its size in bytes. Arrays and objects
+// are named only by kind. So a large value of any kind is never written whole into a refusal.
 std::string describe_json_value(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return "null";
@@ -29,7 +65,7 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
         case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-        case Json::value_t::string: return "string " + dump_json(v);
+        case Json::value_t::string: return "string " + quote_string_value(v);
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
@@ -99,6 +135,8 @@
     auto v = read_json_arg(inv, key);
     if (auto* r = std::get_if<Refusal>(&v)) return *r;
     const Json& j = std::get<Json>(v);
+    // A page that passes a file's contents as one string is refused here. The description shortens
+    // a long string, so the refusal does not carry the whole file back.
     if (!j.is_array()) return refuse(inv.name, key, "invalid type: " + describe_json_value(j) + ", expected a sequence");
     std::vector<std::uint8_t> bytes;
     // The reservation is capped at kByteArrayReserve, so a long array does not claim a large block
